The canvas messages are meant to be one line of text, but some texts break that. A line break in a badge's text spills out of its one-line box. A long text with a run of stray UTF-8 continuation bytes can vanish completely, and one rich in zero-width characters can lose its end without an ellipsis. An empty text, or a very narrow canvas, leaves an empty badge. Show such texts as a single line, always mark a cut with an ellipsis, and draw nothing when there is nothing to show. Ordinary messages must look as they do now.

Both ways of showing a message, the pulsing picture and the badge, are designed for one line of text. `RenderBadge` sizes its box as one `Metrics.height()` plus `2 * PadY`, and the header of the class speaks of one line of large bold text. The code that prepares the text does not enforce this, though. It takes the translated string, shortens it by bytes, decodes it and elides it by width.

The first gap is the line break. `elidedText` returns a text that fits as it is, so a line feed survives into `Line`. The badge then calls `drawText` with a rectangle and `Qt::AlignCenter`, and in that form Qt starts a new line at a line feed. The box is still one line high, so both lines overflow it above and below.

Take the badge text "No machine\nOpen one first" on a canvas 400 pixels wide. The room for text is 400 - 20 - 24 = 356 pixels, which is probably enough for the whole text at 15 pixels. Today the box is as wide as both parts side by side but only one line high, and the two parts are painted on top of each other. With the new lines `Line` is "No machine Open one first", and it sits in a box that was measured for exactly that string.

The second gap is the loop that moves the byte cut back to a character boundary. It steps back for as long as it sees a continuation byte, and only `Cut > 0` stops it. In valid UTF-8 it needs at most three steps. In damaged text it can walk through a whole run of such bytes and throw away everything it has passed.

Consider a string of 500 bytes, all 0x80, on a canvas 100 pixels wide in the pulsing form. `Room` is 97, so the limit is 97 * 4 + 4 = 392. Byte 392 is a continuation byte, and so is every byte before it, so `Cut` ends at 0 and `Shown` is empty. A string of 300 such bytes is under the limit and shows replacement characters, so today the longer of two equally damaged texts disappears. With the step back bounded to three, the cut stays at 392, and the long text shows replacement characters with an ellipsis like any other long text.

The third gap is in the comments' claim that no glyph is narrower than a pixel. That fails for combining marks and zero-width characters. A text made mostly of those can be cut at the byte limit and still fit the width. `elidedText` then sees a string that fits and has no reason to add an ellipsis, so the reader takes the shortened text for the whole one.

I could raise the byte limit, but no finite limit is right for characters of no width, and the limit exists to keep a sentence of millions of symbols cheap to lay out. The simpler answer is to remember that bytes were cut and append an ellipsis to the head before it is measured. If the head with its ellipsis fits, the mark is shown. If it does not fit, `elidedText` shortens it and puts its own single ellipsis at the end, which is what happens to an ordinary long text already.

For line breaks I considered passing `Qt::TextSingleLine` to `drawText` in the badge. That would cure only the badge's painting. The pulsing form goes through `CreateTextBitmap`, and `ShownText` would still return a string with a break in it. Normalising the text before it is measured covers both forms, and it means that what is measured is also what is drawn.

The rule for that normalisation should be small. Control characters and Unicode's line and paragraph separators count as breaks. A run of them between other characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. At either end they are dropped, because a trailing line feed would otherwise push the text off centre in the badge. Ordinary spaces stay untouched, since a remaining sentence may contain them and squeezing them would change what it says.

The byte cut is written twice today, once in `FitToWidth` and once in `RenderBadge`, and both copies have the same unbounded loop. I put the whole preparation in one helper that both call with the room they have. The badge currently derives its limit from `Width`, while the helper gets the text room, which is 44 pixels less. For characters at least a pixel wide this makes no difference: a head cut at `Room * 4 + 4` bytes holds at least `Room + 1` characters when each takes four bytes, so it cannot fit anyway.

Then there is the text with nothing left to show. That can be an empty string, a string of line breaks alone, or a canvas too narrow for even the ellipsis, where `elidedText` gives back an empty string. The badge today still paints its rounded rectangle, 24 pixels wide with nothing inside. Returning as soon as `Line` is empty avoids that, and it happens before `Canvas.save()`, so the painter's state stays balanced.

The pulsing form has no such visible flaw, because the empty text's picture takes its alpha from a black background and so is fully transparent. It does build and keep one of these pictures for each opacity, however. Returning when `Shown` is empty spares that work and gives both forms the same rule. The check belongs after the cache has been refreshed, so that a later change of text or width is still noticed. `CachedBytes` then stays at 0 for such a text.

The cache key does not need to change. `CachedText` holds the translated string before it is normalised, and the result depends only on that string and the width. The application's view feature calls `Render` on its three messages and `SetBadge` when the look changes, and neither signature moves. A short message without control characters passes through the helper unchanged, so it gets the same `Shown` and the same box.

Tests should pin down `ShownText` on a wide canvas. "a\r\nb" gives "a b", and "a\n" gives "a". On a canvas 100 pixels wide, 500 bytes of 0x80 must give a non-empty text, and one letter followed by 600 combining accents must end in an ellipsis. For the badge, rendering an empty text onto a plain image must leave every pixel as it was. A further check that a plain short message comes back unchanged guards the ordinary case.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 
 #include "render/primitives.h"
 #include "render/renderer.h"
@@ -23,6 +24,64 @@
 TPicture BuildColour(const std::string& S, QRgb Colour) {
     return CreateTextBitmap(S, qRed(Colour), qGreen(Colour), qBlue(Colour), 255, 255, 255,
                             TApplicationMessageRenderer::FontHeight, fsBold);
+}
+
+// Whether C has no place within a single line: the control characters, with
+// line feed, carriage return and tab among them, and Unicode's own line and
+// paragraph separators.
+bool BreaksLine(QChar C) {
+    switch (C.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// S as a single line: a run of breaking characters becomes one space between
+// other characters and is dropped at either end. Ordinary spaces are kept as
+// they are, since a sentence may hold them.
+QString OneLine(const QString& S) {
+    QString Line;
+    Line.reserve(S.size());
+    bool Gap = false;
+    for (const QChar C : S) {
+        if (BreaksLine(C)) {
+            Gap = true;
+            continue;
+        }
+        if (Gap && !Line.isEmpty()) Line += QLatin1Char(' ');
+        Gap = false;
+        Line += C;
+    }
+    return Line;
+}
+
+// How many bytes of S are worth measuring for Room pixels. A remaining
+// sentence may hold millions of symbols: it is cut before it is measured,
+// since laying it out whole would cost as much as drawing it. A character is
+// at most four bytes long and, but for the zero-width ones, at least a pixel
+// wide. The cut goes back to the start of a character, which valid UTF-8 has
+// within three bytes; in a longer run of stray bytes it stays where it is.
+std::size_t HeadLength(const std::string& S, int Room) {
+    const std::size_t Limit = static_cast<std::size_t>(std::max(Room, 0)) * 4 + 4;
+    if (S.size() <= Limit) return S.size();
+    for (std::size_t Back = 0; Back <= 3; ++Back) {
+        if ((static_cast<unsigned char>(S[Limit - Back]) & 0xC0) != 0x80) return Limit - Back;
+    }
+    return Limit;
+}
+
+// The start of S as a single line, to be elided to Room pixels. When S was
+// cut the line ends in an ellipsis of its own: zero-width characters may let
+// the rest fit, and the cut must show even then.
+QString HeadLine(const std::string& S, int Room) {
+    const std::size_t Length = HeadLength(S, Room);
+    QString Line = OneLine(QString::fromUtf8(S.data(), static_cast<qsizetype>(Length)));
+    if (Length < S.size()) Line += QChar(0x2026);
+    return Line;
 }
 
 // The font CreateTextBitmap draws the overlay in.
@@ -34,18 +93,13 @@
     return Font;
 }
 
-// As much of S as fits in Width pixels of the overlay's picture, cut with an
-// ellipsis. A remaining sentence may hold millions of symbols: it is cut
-// before it is measured, since laying it out whole would cost as much as
-// drawing it. No glyph is narrower than a pixel and no character longer than
-// four bytes, so what is cut off could never have fitted.
+// As much of S as fits in Width pixels of the overlay's picture, as a single
+// line, cut with an ellipsis. Empty when not even the ellipsis fits.
 std::string FitToWidth(const std::string& S, int Width) {
     const int Room = std::max(0, Width - 3);  // the picture's margin
-    std::size_t Cut = std::min(S.size(), static_cast<std::size_t>(Room) * 4 + 4);
-    while (Cut > 0 && Cut < S.size() && (static_cast<unsigned char>(S[Cut]) & 0xC0) == 0x80) --Cut;
-    const QString Head = QString::fromUtf8(S.data(), static_cast<qsizetype>(Cut));
+    const QString Line = HeadLine(S, Room);
     TPicture Probe(1, 1);  // measured at the resolution drawn at
-    return QFontMetrics(OverlayFont(), &Probe).elidedText(Head, Qt::ElideRight, Room).toStdString();
+    return QFontMetrics(OverlayFont(), &Probe).elidedText(Line, Qt::ElideRight, Room).toStdString();
 }
 
 TPicture BuildPicture(const std::string& S, const TPicture& ColourBitmap, std::uint8_t Alpha) {
@@ -131,12 +185,10 @@
     Font.setBold(Style == 2);
     const QFontMetrics Metrics(Font);
     constexpr int Margin = 10, PadX = 12, PadY = 6;
-    // Cut before it is measured, as FitToWidth does: no glyph is narrower
-    // than a pixel nor a character longer than four bytes.
-    std::size_t Cut = std::min(S.size(), static_cast<std::size_t>(std::max(Width, 0)) * 4 + 4);
-    while (Cut > 0 && Cut < S.size() && (static_cast<unsigned char>(S[Cut]) & 0xC0) == 0x80) --Cut;
-    const QString Line = Metrics.elidedText(QString::fromUtf8(S.data(), static_cast<qsizetype>(Cut)), Qt::ElideRight,
-                                            std::max(0, Width - 2 * Margin - 2 * PadX));
+    const int Room = std::max(0, Width - 2 * Margin - 2 * PadX);
+    const QString Line = Metrics.elidedText(HeadLine(S, Room), Qt::ElideRight, Room);
+    // No text, or no room even for the ellipsis: an empty badge says nothing.
+    if (Line.isEmpty()) return;
     const QRect Box(Margin, Margin, Metrics.horizontalAdvance(Line) + 2 * PadX, Metrics.height() + 2 * PadY);
     Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing, true);
@@ -166,6 +218,8 @@
         for (auto& Picture : CachedPictures) Picture.reset();
         CacheBytes = 0;
     }
+    // Nothing to show: spare the transparent pictures of every opacity.
+    if (Shown.empty()) return;
     const std::uint8_t A = Alpha.load();
     if (!CachedPictures[A]) {
         TPicture Picture = BuildPicture(Shown, CachedColour, A);
